An address that writes "PO BOX NO. 12" or "Postfach Nr 12" loses its box number. The format's number pattern is tried directly behind the descriptor, so it meets the word NO or NR. A digits-only pattern then finds no number, and a pattern that accepts letters can take the word itself as the number.

For formats with a number pattern, accept NUMBER, NUMERO, NUMMER, NUM, NO or NR as a separate word, in either case, between descriptor and number. When a number containing a digit follows, cut the word off with the PO box and keep it out of the number. Without such a word, results should stay as they are.

The gap is in how POBoxMatchAt gets from the descriptor to the number. POBoxDescriptorEnd returns the position of the first letter or digit behind the descriptor, and MatchPOBoxNumber is called on exactly that position. The matcher is anchored at the start of the text it receives, so whatever word stands there must already fit the number pattern. A word that only announces the number, such as NO or NR, has no place in this scheme.

Take the text "PO BOX NO 12" with the descriptor "PO BOX" and the pattern "+d", which means one or more digits. The descriptor covers positions 0 to 5, the blank at 6 is skipped, and reached is 7, where the N stands. The pattern fails there. If dwOptionalNumber is 0, the function returns false and this position yields no PO box, although a reader sees one at once.

If dwOptionalNumber is not 0, the outcome is less obvious but no better. The function returns true with found.end still 7 and an empty found.number. A PO box without a number is reported, and "NO 12" lies behind its end. That remainder probably becomes a token of its own, so the 12 is open to being read as something other than the box number.

A pattern that accepts letters goes wrong differently. With "+[da]", which means one or more digits or letters, the match at position 7 covers "NO" and stops at the blank. The present lines copy "NO" into found.number and set found.end to 9. The box then carries a wrong number rather than none, which is harder to notice later because the result looks complete.

One way out would be extra descriptors in the country settings, such as "PO BOX NO" beside "PO BOX". That multiplies every descriptor by every number word, and the result would still depend on which specifier is tried first. The pattern grammar could express the word with escaped characters, but \x is case-sensitive, and the word would then count as part of the covered length and be copied into the number. Handling the word between descriptor and number solves it once for all formats.

So I add a short table of number words and a function, POBoxNumberWordEnd, that returns the position behind such a word and its separators. If no word from the table stands at the given position, it returns that position unchanged. The comparison uses the ASCII fold followed by the upper-case table, so "No", "nr" and probably an accented "Numéro" are recognised as well. I compare against the terminator explicitly, so a text that ends inside a word stops the loop.

The word must be followed by at least one character that is neither a letter nor a digit. This keeps "PO BOX NORTH 12" out: NO matches at 7 and 8, but the R at 9 is a letter, so no separators are skipped and the word is rejected. The same test rejects "NO12". I accept that, because letters glued to digits may well be a real box number, and dropping them would be a guess. It also makes the order of the table irrelevant, since NUM inside NUMBER fails the test.

I leave a lone N out of the table. It does occur as an abbreviation for a number, but it is just as plausible as the letter prefix of a box number or as a direction in a street name. The six words I include are much less ambiguous when they stand directly behind a PO box descriptor.

Next comes the order of the two attempts. Trying the pattern at the old position first and falling back to the word only on failure would be the most cautious choice, but it would leave the "+[da]" case as wrong as it is now. I therefore try behind the word first. If that attempt does not give a usable number, the pattern is tried at the original position, exactly as the present lines do.

A usable number here means that the characters covered contain a digit. Without this condition, "PO BOX NO MAIN ST" under "+[da]" would turn MAIN into the box number, which is no improvement on "NO". The condition also deals with patterns that may match nothing, such as "++d", because zero characters contain no digit. A number made of letters alone behind a number word therefore gets the same treatment as today.

With the new lines, "PO BOX NO 12" under "+d" gives 10 as the position behind the word. The pattern covers two characters, found.number is "12" and found.end is 12, the end of the text. Under "+[da]" the result is the same. For "PO BOX NO. 12" the dot and the blank are both separators, so the number starts at 11 and found.end is 13. In each case nothing is left over behind the PO box.

The position arithmetic in POBoxMatchAt has to follow. At present found.end is the descriptor's end plus the length, which is only right when the number starts there. The number may now start later, so found.end becomes the number's start plus its length, and the copy reads from that same start. The check against kPOBoxNumberMax stays, and so does the answer for a missing number, which still depends on dwOptionalNumber. A specifier with an empty pattern returns before any of this.

Skipping the characters between words is now needed in two places, behind the descriptor and behind the number word. I move that loop out of POBoxDescriptorEnd into a small function that both use, so that they cannot disagree about what a separator is. The rejection of a descriptor that is only the beginning of a longer word keeps its meaning: no separator was skipped and a letter follows. One thing still has to be checked: whether any country's settings already hold a descriptor ending in a number word, because an earlier, shorter descriptor may now take such a text first.

Tests should pin down "PO BOX NO 12" under a digits-only pattern with the number required and with it optional, and under a pattern that accepts letters, expecting the number "12" each time. A mixed-case "Nr." belongs there too. On the other side, "PO BOX NORTH 12", "PO BOX NO12", a trailing "PO BOX NO" and the plain "PO BOX 12" should give what they give today. Callers of PO box splitting receive the token count and the PO box types, so the tests should check both values as well as the number text.

@@ -1,7 +1,9 @@
 // PO box splitting: each PO box specifier of the country is looked for in
 // the tokens that may hold a PO box; a PO box found is cut off into a token
 // of its own that carries the format's elements, the PO box marks and the
-// box number as its normalised text. Specifiers are read in place.
+// box number as its normalised text. A number word between the descriptor
+// and the number ("PO BOX NO. 12") is cut off with the PO box and left out
+// of the number. Specifiers are read in place.
 #include <cstring>
 
 #include "kt_general.h"
@@ -16,9 +18,29 @@
 constexpr uint32_t kPOBoxObject = 5;
 constexpr size_t kPOBoxNumberMax = KT_TOK_TEXT_SIZE - 2;   // number texts of at most 94 characters
 
+// The number words: they may stand between a descriptor and the box number
+// and only announce it. A lone N is none of them: it may as well begin the
+// number itself.
+constexpr const char *kPOBoxNumberWords[] = {"NUMBER", "NUMERO", "NUMMER", "NUM", "NO", "NR"};
+
 bool POBoxIsLetter(unsigned char c) { return (gabyAsciiAttr[gachAsciiCodePage[c]] & KT_ATTR_LETTER) != 0; }
 bool POBoxIsAlphanumeric(unsigned char c) {
     return (gabyAsciiAttr[gachAsciiCodePage[c]] & (KT_ATTR_LETTER | KT_ATTR_DIGIT)) != 0;
+}
+
+// True when one of the first characters of the text is a digit.
+bool POBoxHasDigit(const unsigned char *text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if ((gabyAsciiAttr[gachAsciiCodePage[text[i]]] & KT_ATTR_DIGIT) != 0) return true;
+    }
+    return false;
+}
+
+// The position of the first letter or digit from position p on, or the end
+// of the text.
+size_t POBoxSkipSeparators(const unsigned char *text, size_t p) {
+    while (text[p] != '\0' && !POBoxIsAlphanumeric(text[p])) ++p;
+    return p;
 }
 
 // One try of a specifier at a position of a normalised text.
@@ -50,14 +72,52 @@
         }
     }
     if (*d != '\0') return -1;
-    const size_t after = p;
-    while (text[p] != '\0' && !POBoxIsAlphanumeric(text[p])) ++p;
-    if (p == after && POBoxIsLetter(text[p])) return -1;   // the beginning of a longer word
-    return static_cast<long>(p);
+    const size_t behind = POBoxSkipSeparators(text, p);
+    if (behind == p && POBoxIsLetter(text[p])) return -1;   // the beginning of a longer word
+    return static_cast<long>(behind);
+}
+
+// The position behind the number word at position p and the separators that
+// follow it; p itself when no number word stands there. A word without a
+// separator behind it is the beginning of something longer and no number
+// word ("NORTH", "NO12").
+size_t POBoxNumberWordEnd(const unsigned char *text, size_t p) {
+    for (const char *word : kPOBoxNumberWords) {
+        const auto *w = reinterpret_cast<const unsigned char *>(word);
+        size_t end = p;
+        while (*w != '\0' && text[end] != '\0' &&
+               gachAnsiUpperCase[gachAsciiCodePage[text[end]]] == gachAnsiUpperCase[*w]) {
+            ++w;
+            ++end;
+        }
+        if (*w != '\0') continue;
+        const size_t behind = POBoxSkipSeparators(text, end);
+        if (behind != end) return behind;
+    }
+    return p;
+}
+
+// Looks for the box number at position p, the end of the descriptor; true
+// with its start and length when the pattern matches. Behind a number word
+// the number must hold a digit, so that an ordinary word is not taken for
+// it; otherwise the pattern is tried at p itself.
+bool POBoxNumberAt(const char *pattern, const unsigned char *text, size_t p, size_t &start, size_t &length) {
+    const char *chars = reinterpret_cast<const char *>(text);
+    const size_t behind = POBoxNumberWordEnd(text, p);
+    size_t covered = 0;
+    if (behind != p && MatchPOBoxNumber(pattern, chars + behind, &covered) &&
+        POBoxHasDigit(text + behind, covered)) {
+        start = behind;
+        length = covered;
+        return true;
+    }
+    start = p;
+    length = 0;
+    return MatchPOBoxNumber(pattern, chars + p, &length);
 }
 
 // True when the specifier gives a PO box at position p (the number, if
-// one is required, present).
+// one is required, present, directly or behind a number word).
 bool POBoxMatchAt(const POBoxSpecifier &specifier, const unsigned char *text, size_t p, POBoxFound &found) {
     const long reached = POBoxDescriptorEnd(specifier.sDescriptor, text, p);
     if (reached < 0) return false;
@@ -65,14 +125,16 @@
     found.end = static_cast<size_t>(reached);
     found.number[0] = '\0';
     if (specifier.sPattern[0] == '\0') return true;
+    size_t start = 0;
     size_t length = 0;
-    const char *from = reinterpret_cast<const char *>(text) + reached;
-    if (!MatchPOBoxNumber(specifier.sPattern, from, &length)) return specifier.dwOptionalNumber != 0;
+    if (!POBoxNumberAt(specifier.sPattern, text, found.end, start, length)) {
+        return specifier.dwOptionalNumber != 0;
+    }
     if (length <= kPOBoxNumberMax) {
-        std::memcpy(found.number, from, length);
+        std::memcpy(found.number, text + start, length);
         found.number[length] = '\0';
     }
-    found.end += length;
+    found.end = start + length;
     return true;
 }
 
